When a plug-in run fails, the error often misstates why. A cancelled call reports "context deadline exceeded", just like one whose time ran out, and whatever the plug-in had written to standard error before being killed is lost. An ADD result that we cut at our own output limit is reported as a JSON parse error, which blames the plug-in. Operators then look in the wrong place. Errors should tell cancellation from an expired deadline, repeat a stopped plug-in's standard error, and name the output limit when the cut made the output unreadable. Which runs succeed must not change.

I start with how a run's outcome is recorded. `PluginRun` holds `status_known`, an `ExitStatus`, `timed_out` and two plain strings. `Exec` sets `timed_out` from `process.Killed()`, and `Run` turns that flag into the fixed text "context deadline exceeded". Two facts are gone by then: which end of the context stopped the plug-in, and whether either output string is complete.

The first fact is easy to recover. `Context` ends in two ways, and it offers `Cancelled()` and `DeadlineExceeded()` to tell them apart, while `Done()` covers both. `Run` has the same flaw before the start: `ctx.Done()` leads straight to the deadline text, so a call cancelled before the plug-in begins is also described as one that ran out of time.

The second fact is lost where the output is stored. The reading branch computes `room` and appends at most that much, which is right because the plug-in must not block on a full pipe. However, nothing records that bytes were dropped. When the ADD result is parsed later, truncated JSON looks exactly like malformed JSON, so the message sends the reader to the plug-in's encoder when the limit is ours.

I replace the two booleans with one enum, `RunEnd`, whose values are `kExited`, `kUnknownStatus`, `kDeadline` and `kCancelled`. Adding a third boolean for cancellation would be smaller, but it would allow combinations that mean nothing, such as a run that is both cancelled and has a known status. With one value the order of questions stays what it is today: `Exec` looks at `Killed()` first, and only a run that was not killed can count as exited.

Both context ends can be true by the time I ask, because killing and waiting take a moment and a cancelled call may pass its deadline meanwhile. `ContextEnd` then names the deadline. That is today's text, so only a run whose deadline has not passed gets the new wording. I use "context canceled", the spelling of Go's context package, because the deadline text is already that package's, and the toolkit writes its other errors in Go's forms too.

For a stopped plug-in I also want its standard error. The loop in `Exec` reads both streams as data arrives, so what the plug-in said while it was waiting is already in `run.err`; `Run` merely ignores it. It is often the only hint of what the plug-in was waiting for. I append it after the reason, quoted and shortened with `CutText` like the text of an ordinary failure. When nothing was written, the deadline message stays exactly as it is, which matters to anyone who compares the whole text.

Take an ADD whose plug-in writes "waiting for lock" and a newline to standard error, then hangs, and whose context is cancelled two seconds into a sixty-second deadline. Under the present lines the part after the `failed` prefix is "context deadline exceeded", which is false on both counts. Under the new ones it is: context canceled; standard error: "waiting for lock". If the deadline expires instead, the first half reads "context deadline exceeded" and the second half is the same.

For the cut I introduce `Captured`, a string together with a `cut` flag, and move the `room` arithmetic into its `Append`. The flag is set only when a piece is larger than the room left, so a stream of exactly 1,048,576 bytes still counts as whole. Comparing the stored size with `kOutputLimit` afterwards would need no flag, but it could not tell that exact fit from a longer stream.

Now take a well-formed result of 1,050,000 bytes. The first 1,048,576 bytes are kept, the last 1,424 are dropped, and the parser fails at the end of the text. Today the error is "decoding the result: " followed by the parser's complaint. With the flag it becomes "the result is longer than 1048576 bytes", which tells the reader what to change.

I do not want to refuse every cut output, though. A complete JSON object followed by a very long run of newlines parses today even after the cut, and it must go on being accepted. The limit is therefore named only when parsing has failed and the stream was also cut. A short malformed result still gets the decoding message with the parser's words.

A plug-in that fails outright can meet the same limit. If its error object is cut and standard error is empty, `PluginErrorText` currently says "netplugin failed with no error message", although there was a message that we truncated. In that case the new text gives the limit and the exit status. Standard error still comes first when there is any, because it is the plug-in's own explanation.

All these questions concern the same JSON document, which the present code may parse twice. With an unknown exit status, `PrintedError` parses the output, and then either `PluginErrorText` or the ADD branch parses it again. I decode once into `Decoded`, which holds the document or the parser's error, and pass that around. A failed parse leaves `doc` null, so the object tests answer no, just as the catch blocks do now. A DEL or CHECK with a known successful status still returns before anything is parsed.

One case I leave alone on purpose. When the status is unknown and a DEL or CHECK prints something that does not parse, the run counts as successful, and that holds for a cut output too. Treating the cut as a failure would make a merely talkative plug-in fail a teardown that passes today, and this work is about what errors say. The conversion of an ADD result, including filling in a missing `cniVersion`, moves into `PluginResult` with its checks in the same order. `Run` still wraps whatever error comes back with the same prefix.

Tests should pin the reason and the standard error text for a cancelled run and for an expired one, and the bare deadline text for a silent plug-in. A context cancelled before the start should give "context canceled" with no plug-in counted as started. For the limit I would cover an oversized result, an oversized error object with an empty standard error, and a valid object padded with newlines past the limit, which must still be accepted. The callers in the network package probably only pass these errors on, but it is worth checking that none of them matches the deadline text to recognise a cancelled call.

@@ -41,7 +41,8 @@
 // names its own subset, so a version added here has to be considered there too.
 constexpr std::array<std::string_view, 4> kVersions = {"0.3.0", "0.3.1", "0.4.0", "1.0.0"};
 // 1 MiB for each output stream. Exec goes on reading beyond it and drops the excess, so a
-// talkative plug-in does not block on a full pipe.
+// talkative plug-in does not block on a full pipe. Captured::cut records the loss, so that an
+// output made unreadable by it is reported as too long and not as malformed.
 constexpr std::size_t kOutputLimit = 1 << 20;
 
 // Compares whole strings, not numbers, so a version it does not name counts as older. It decides
@@ -423,13 +424,41 @@
 
 namespace {
 
-// When status_known is false, status holds nothing of use and Run judges by the output instead.
+// One output stream of a plug-in, kept up to kOutputLimit.
+struct Captured {
+  std::string text;
+  // Set once something was dropped; a stream of exactly kOutputLimit bytes is whole.
+  bool cut = false;
+
+  void Append(std::string_view piece) {
+    // With 1,040,000 bytes held there is room for 8,576, so a piece of 16,384 keeps its first
+    // 8,576. Once full, room is 0 and every further piece is dropped.
+    const std::size_t room = kOutputLimit - std::min(kOutputLimit, text.size());
+    if (piece.size() > room) cut = true;
+    text.append(piece.substr(0, room));
+  }
+};
+
+// How a run ended. With kUnknownStatus the plug-in ended by itself but its exit status was not to
+// be had, and Run judges by the output instead. The last two are runs that ctx ended.
+enum class RunEnd { kExited, kUnknownStatus, kDeadline, kCancelled };
+
 struct PluginRun {
-  bool status_known = false;
-  ExitStatus status;
-  bool timed_out = false;
-  std::string out, err;
+  RunEnd end = RunEnd::kUnknownStatus;
+  ExitStatus status;  // holds nothing of use unless end is kExited
+  Captured out, err;
 };
+
+// Which end of a ctx that is done stopped the work. When it was cancelled and its deadline has
+// passed as well, the deadline is named.
+RunEnd ContextEnd(const Context& ctx) {
+  return ctx.Cancelled() && !ctx.DeadlineExceeded() ? RunEnd::kCancelled : RunEnd::kDeadline;
+}
+
+// The texts are those of Go's context package.
+std::string ContextEndText(RunEnd end) {
+  return end == RunEnd::kCancelled ? "context canceled" : "context deadline exceeded";
+}
 
 // Runs `plugin` with `stdin_data` on its standard input; collects both outputs.
 Result<PluginRun> Exec(const Context& ctx, const FoundPlugin& plugin, std::vector<std::string> env,
@@ -466,7 +495,7 @@
 
   PluginRun run;
   UniqueFd* fds[2] = {&process.Stdout(), &process.Stderr()};
-  std::string* sinks[2] = {&run.out, &run.err};
+  Captured* sinks[2] = {&run.out, &run.err};
   char buf[16384];
   // Ends when both streams are closed or ctx is done; Wait then deals with a process that is still
   // running.
@@ -489,19 +518,18 @@
       if (p[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i]->Get(), buf, sizeof buf);
       if (n > 0) {
-        // With 1,040,000 bytes held there is room for 8,576, so a read of 16,384 keeps its first
-        // 8,576. Once full, room is 0 and the reading goes on.
-        const std::size_t room = kOutputLimit - std::min(kOutputLimit, sinks[i]->size());
-        sinks[i]->append(buf, std::min(room, static_cast<std::size_t>(n)));
+        // The reading goes on when the sink is full.
+        sinks[i]->Append({buf, static_cast<std::size_t>(n)});
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i]->Reset();
       }
     }
   }
   auto status = process.Wait(ctx);  // kills the group when ctx has ended
-  run.timed_out = process.Killed();
-  if (status) {
-    run.status_known = true;
+  if (process.Killed()) {
+    run.end = ContextEnd(ctx);
+  } else if (status) {
+    run.end = RunEnd::kExited;
     run.status = *status;
   }
   return run;
@@ -513,44 +541,88 @@
   return word;
 }
 
+// A plug-in's standard output read as JSON, once for all that is asked of it.
+struct Decoded {
+  Json doc;           // null when the text did not parse
+  std::string error;  // the parser's message, empty when the text did parse
+};
+
+Decoded DecodeOutput(const Captured& out) {
+  Decoded decoded;
+  try {
+    decoded.doc = ParseJson(out.text);
+  } catch (const Json::exception& e) {
+    decoded.error = e.what();
+  }
+  return decoded;
+}
+
+// What the plug-in wrote to standard error, without the line ends behind it, cut and quoted for an
+// error. Empty when it wrote nothing.
+std::string StderrText(const PluginRun& run) {
+  std::string_view err = run.err.text;
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.remove_suffix(1);
+  return err.empty() ? std::string() : Quote(CutText(err));
+}
+
+// The error of a run that ctx ended: the reason, then what the plug-in had written until then,
+// which may tell what it was waiting for.
+std::string StoppedText(const PluginRun& run) {
+  std::string text = ContextEndText(run.end);
+  if (const std::string err = StderrText(run); !err.empty()) text += "; standard error: " + err;
+  return text;
+}
+
 // The error a plug-in reported: its "msg" and "details", or what it wrote otherwise.
-std::string PluginErrorText(const PluginRun& run) {
-  // Output that is not JSON, or was cut at the limit, falls through to the standard error text.
-  try {
-    Json doc = ParseJson(run.out);
-    if (doc.is_object() && doc.contains("msg") && doc["msg"].is_string()) {
-      std::string text = doc["msg"].get<std::string>();
-      if (auto d = doc.find("details"); d != doc.end() && d->is_string() && !d->empty()) {
-        text += "; " + d->get<std::string>();
-      }
-      return CutText(text);
-    }
-  } catch (const Json::exception&) {
-  }
-  std::string err = run.err;
-  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-  if (!err.empty()) return "netplugin failed: " + Quote(CutText(err));
-  return "netplugin failed with no error message: " +
-         (run.status_known ? run.status.Text() : std::string("unknown exit status"));
+std::string PluginErrorText(const PluginRun& run, const Decoded& decoded) {
+  // Output that is not JSON left a null document and falls through to the standard error text.
+  const Json& doc = decoded.doc;
+  if (auto msg = doc.find("msg"); msg != doc.end() && msg->is_string()) {
+    std::string text = msg->get<std::string>();
+    if (auto d = doc.find("details"); d != doc.end() && d->is_string() && !d->empty()) {
+      text += "; " + d->get<std::string>();
+    }
+    return CutText(text);
+  }
+  if (const std::string err = StderrText(run); !err.empty()) return "netplugin failed: " + err;
+  const std::string status =
+      run.end == RunEnd::kExited ? run.status.Text() : std::string("unknown exit status");
+  // There may have been a message, lost by the cut.
+  if (run.out.cut && !decoded.error.empty()) {
+    return fmt::format("netplugin failed, its output is longer than {} bytes: {}", kOutputLimit,
+                       status);
+  }
+  return "netplugin failed with no error message: " + status;
 }
 
 // Without an exit status (the reaper took it) a plug-in failed when it printed an error object.
-bool PrintedError(const std::string& out) {
-  // Text that does not parse is no error object, so a DEL that prints nothing passes as success.
-  try {
-    Json doc = ParseJson(out);
-    return doc.is_object() && doc.contains("code") && doc.contains("msg") &&
-           !doc.contains("cniVersion");
-  } catch (const Json::exception&) {
-    return false;
-  }
+// Text that did not parse is none, so a DEL that prints nothing passes as success.
+bool PrintedError(const Json& doc) {
+  return doc.is_object() && doc.contains("code") && doc.contains("msg") &&
+         !doc.contains("cniVersion");
+}
+
+// The result that a successful ADD printed, converted to `version`.
+Result<Json> PluginResult(const PluginRun& run, Decoded decoded, const std::string& version) {
+  if (!decoded.error.empty()) {
+    // The parser's message would blame the plug-in for an end that the limit made.
+    if (run.out.cut) return Fail(fmt::format("the result is longer than {} bytes", kOutputLimit));
+    return Fail("decoding the result: " + CutText(decoded.error));
+  }
+  Json& result = decoded.doc;
+  if (!result.is_object()) return Fail("the result is not a JSON object");
+  // A result with no version is taken to be in the version the plug-in was asked for;
+  // ConvertResult would refuse it otherwise.
+  if (!result.contains("cniVersion")) result["cniVersion"] = version;
+  return ConvertResult(result, version);
 }
 
 }  // namespace
 
 // A null prev adds no "prevResult". *started is written only after Exec was called; the earlier
 // returns leave it alone, so the caller must set it to false first. Commands other than ADD give a
-// null Json on success.
+// null Json on success. When ctx ends the run, the error tells a cancelled call from a deadline
+// that passed and repeats what the plug-in had written to standard error.
 Result<Json> Client::Run(const Context& ctx, std::string_view command,
                          const NetworkConfigList& list, const PluginConfig& plugin,
                          const RuntimeConf& rt, const Json& prev, bool* started) const {
@@ -608,29 +680,24 @@
       "PATH=" + std::string(kFixedPath),
   };
   // Looked at before the start, so that no plug-in is begun when the time is already up.
-  if (ctx.Done()) return Fail(Wrap(failed, Error("context deadline exceeded")));
+  if (ctx.Done()) return Fail(Wrap(failed, Error(ContextEndText(ContextEnd(ctx)))));
   bool ran = false;
   auto run = Exec(ctx, *found, std::move(env), conf.dump(), ran);
   if (started != nullptr) *started = ran;
   if (!run) return Fail(Wrap(failed, run.error()));
-  if (run->timed_out) return Fail(Wrap(failed, Error("context deadline exceeded")));
-  const bool ok = run->status_known ? run->status.Success() : !PrintedError(run->out);
-  if (!ok) return Fail(Wrap(failed, Error(PluginErrorText(*run))));
+  if (run->end == RunEnd::kDeadline || run->end == RunEnd::kCancelled) {
+    return Fail(Wrap(failed, Error(StoppedText(*run))));
+  }
+  const bool exited = run->end == RunEnd::kExited;
+  // Nothing is asked of the output here, so it is not parsed.
+  if (exited && run->status.Success() && command != "ADD") return Json();
+  Decoded decoded = DecodeOutput(run->out);
+  const bool ok = exited ? run->status.Success() : !PrintedError(decoded.doc);
+  if (!ok) return Fail(Wrap(failed, Error(PluginErrorText(*run, decoded))));
   if (command != "ADD") return Json();
-
-  Json result;
-  try {
-    result = ParseJson(run->out);
-  } catch (const Json::exception& e) {
-    return Fail(Wrap(failed, Error("decoding the result: " + CutText(e.what()))));
-  }
-  if (!result.is_object()) return Fail(Wrap(failed, Error("the result is not a JSON object")));
-  // A result with no version is taken to be in the version the plug-in was asked for;
-  // ConvertResult would refuse it otherwise.
-  if (!result.contains("cniVersion")) result["cniVersion"] = list.cni_version;
-  auto converted = ConvertResult(result, list.cni_version);
-  if (!converted) return Fail(Wrap(failed, converted.error()));
-  return *converted;
+  auto result = PluginResult(*run, std::move(decoded), list.cni_version);
+  if (!result) return Fail(Wrap(failed, result.error()));
+  return *result;
 }
 
 // Each plug-in gets the result of the one before, and the last result is returned. On a failure
